A data folder can choose the files of its fonts and tower sprites in strings.txt, but backgrounds, icons, effect sheets and the game's general sounds always come from fixed file names. A designer who wants to try another explosion or alarm has to overwrite the shipped file. Let strings.txt name a replacement for these files, under keys such as `Image.Background`, `Sheet.Poof` and `Sound.Alarm`. Without such a key the shipped file must load as it does today. A key that is there but empty should stop start-up with a message that names the key.

The resource catalogue treats its files in two different ways. Fonts are asked for by a key such as `FontSmall`, and tower sprites go through `strings.get` with a key built from `Tower%d.Sprite`, so the string table decides which file is read. The background, the icons, the clouds, the effect sheets and sounds such as the alarm are asked for by a literal path such as `data/bg.mz` or `data/alarm.wav`. For those the string table has no say at all.

The cost falls on whoever tunes the data. The string table exists so that a designer's change never needs a rebuild, yet trying a second alarm sound means putting the new file in place of `data/alarm.wav`. Going back means restoring the old file. A tower sprite, in contrast, can be switched by changing one line of text while both files stay in the folder.

What I want is a key for each of these 37 files: 16 images, 9 sheets and 12 sounds. The key is optional, because existing data folders do not have it and must keep working. So each call has to carry two things: the key to look up and the shipped file to use when the key is absent.

I considered making these resources work exactly as the fonts do, with a required key and no literal path in the code. That would be more uniform, but every data folder without the new keys would then fail at start-up, and `strings.txt` would have to change together with the code. Keeping the shipped name beside the key avoids both problems.

Another possibility is to derive the key from the file name, so that `data/explosion_small.sz` would give something like `Sheet.explosion_small`. The calls could then stay as they are. However, the keys already in use are written like `FontSmallRed` and `Tower1.Sprite`, and a derived key could not be found by searching the source for it. I prefer spelling each key out next to its file, with the prefixes `Image.`, `Sheet.` and `Sound.`, so that the catalogue also serves as the list of keys a designer may use.

The decision itself belongs in one place, a `Loader` helper called `fileFor` that takes the key and the shipped name and returns the file to read. It asks `contains` before it calls `get`. This order matters because `get` inserts a missing key with an empty value, so calling it first would fill the table with up to 37 empty entries. It would also make an absent key look like an empty one afterwards. `optionalSample` already asks in the same order for the sounds that the data may leave out.

The three loaders need slightly different treatment. `image` is only ever given fixed names, so it can simply take the key and the shipped file. `sheet` and `sample` also have callers that already hold a name from the table, namely the tower and invader sprites and `optionalSample`. For them I keep the one-argument forms and add two-argument overloads that resolve the name and pass it on. The number of arguments tells the overloads apart, so no existing call becomes ambiguous. In the `sample` overload the string returned by `fileFor` is a temporary whose `c_str()` is passed on, and it lives until the call has returned.

For a concrete case, take a table that contains `Sound.Bip=data/click.wav`. At present `sampleBip` is loaded with `load.sample("data/bip.wav")` and the line has no effect. With the key in place, `fileFor("Sound.Bip", "data/bip.wav")` returns `data/click.wav`, and the existing one-argument `sample` reads that file with the checks it applies to any other name. If the table has no `Sound.Bip`, the helper returns `data/bip.wav` and the same file is read as now. The replacement is written with the `data/` prefix because `dataPath` maps that prefix to the chosen data folder.

An empty value needs a decision. With `Image.Orb1=` in the table, I could fall back to `data/orb1.mz`, but that would hide a half-finished line from the person who wrote it. If I only passed the empty name on, `fail` would report that a file name is missing from `data/strings.txt` without saying which one, and with 37 optional keys that is little help. So `fileFor` records `(Image.Orb1 names no file in data/strings.txt)` in `firstMissing` itself. The later call to `fail` finds `firstMissing` already set and leaves it alone.

That message must still respect the rule that the first failure is the one reported, so the helper writes it only when `firstMissing` is empty. The resources are also loaded in the same order as before, so a data folder with several missing files names the same one first. A key that names a file that does not exist takes the ordinary route: the load fails and the replacement's own path is reported, which is the path the designer needs to check.

A close requested during loading needs no extra handling in the helper. `path` already gives an empty string once the player has asked to close, and resolving a key beforehand only costs a map lookup. A message might be recorded for an empty key in that situation, but start-up then ends as closed and does not look at what failed.

The keys are read once, at start-up. A difficulty level is an overlay on the same table, and choosing one rebuilds the definitions but keeps the sprites already loaded, so an `Image.` key in an overlay changes no picture. I think this is right, since reloading art on a change of level would be a different feature, and I say so in the comment at the top of the file. A misspelled key such as `Sound.Bipp` is simply never asked for, and the shipped sound plays. This is the usual price of an optional key.

A replacement may have other dimensions or fewer animation rows than the shipped file. That can already happen today when somebody overwrites the file, so the drawing code faces nothing new. The clouds stay in their loop, which builds `Image.Cloud1` to `Image.Cloud5` with `StringTable::key`, as the tower sprites do. The orb images get `Image.Orb1` to `Image.Orb3`, while the fourth orb is a sheet and therefore uses `Sheet.Orb4`.

Tests should pin down four things. With no new keys, `loadResources` succeeds on the shipped data and the table does not gain any `Image.`, `Sheet.` or `Sound.` entries. With `Image.Selector` set to another shipped image, `selectorImage` takes that image's size. With a key that names a missing file, the returned string is that file's path. With an empty `Sound.Alarm` and everything else in order, the returned string contains `Sound.Alarm`.

@@ -1,5 +1,8 @@
 // The resource catalogue: every font, image, sheet and sample the game uses, loaded once at
 // start-up and kept for the whole process, and the definitions built from the string table.
+// Fonts, towers and invaders name their files in that table. Each other file has a shipped name
+// and a key (Image.*, Sheet.*, Sound.*) that may name another in its place; the keys are read at
+// start-up only, so a level's overlay changes no file.
 
 #include "app/GameApp.h"
 
@@ -39,8 +42,20 @@
         return f;
     }
 
-    BITMAP* image(const char* name) {
-        const std::string file = path(name);
+    // The file of a resource that has a shipped one: what its key names, or the shipped file
+    // when the table has no such key (contains is asked first, as get would insert it). A key
+    // left empty is a slip, reported by the key: there are too many of them to guess which.
+    std::string fileFor(const std::string& key, const char* shipped) {
+        if (!strings.contains(key))
+            return shipped;
+        const std::string& named = strings.get(key);
+        if (named.empty() && firstMissing.empty())
+            firstMissing = "(" + key + " names no file in data/strings.txt)";
+        return named;
+    }
+
+    BITMAP* image(const std::string& key, const char* shipped) {
+        const std::string file = path(fileFor(key, shipped));
         BITMAP* bmp = loadImage(file);
         if (!bmp)
             fail(file);
@@ -53,6 +68,11 @@
         if (!s->image)
             fail(file);
         return s;
+    }
+
+    // A sheet with a shipped file, which its key may replace.
+    SpriteSheet* sheet(const std::string& key, const char* shipped) {
+        return sheet(fileFor(key, shipped));
     }
 
     // A sound the data may leave out: none then.
@@ -69,6 +89,11 @@
         if (!s)
             fail(file);
         return s;
+    }
+
+    // A sound with a shipped file, which its key may replace.
+    SAMPLE* sample(const std::string& key, const char* shipped) {
+        return sample(fileFor(key, shipped).c_str());
     }
 
     void fail(const std::string& file) {
@@ -97,18 +122,18 @@
 
 // Every sound the game plays.
 void loadSamples(GameApp& app, Loader& load) {
-    app.sampleBip = load.sample("data/bip.wav");
-    app.sampleBip2 = load.sample("data/bip2.wav");
-    app.sampleBoom1 = load.sample("data/boom1.wav");
-    app.sampleZoop = load.sample("data/zoop.wav");
-    app.sampleLaserHit = load.sample("data/laserhit.wav");
-    app.samplePlace = load.sample("data/place.wav");
-    app.sampleDeath = load.sample("data/death.wav");
-    app.sampleUpgrade = load.sample("data/upgrade.wav");
-    app.sampleMissile = load.sample("data/missile.wav");
-    app.sampleBounce = load.sample("data/bounce.wav");
-    app.sampleAlarm = load.sample("data/alarm.wav");
-    app.sampleTowerLost = load.sample("data/towerlost.wav");
+    app.sampleBip = load.sample("Sound.Bip", "data/bip.wav");
+    app.sampleBip2 = load.sample("Sound.Bip2", "data/bip2.wav");
+    app.sampleBoom1 = load.sample("Sound.Boom1", "data/boom1.wav");
+    app.sampleZoop = load.sample("Sound.Zoop", "data/zoop.wav");
+    app.sampleLaserHit = load.sample("Sound.LaserHit", "data/laserhit.wav");
+    app.samplePlace = load.sample("Sound.Place", "data/place.wav");
+    app.sampleDeath = load.sample("Sound.Death", "data/death.wav");
+    app.sampleUpgrade = load.sample("Sound.Upgrade", "data/upgrade.wav");
+    app.sampleMissile = load.sample("Sound.Missile", "data/missile.wav");
+    app.sampleBounce = load.sample("Sound.Bounce", "data/bounce.wav");
+    app.sampleAlarm = load.sample("Sound.Alarm", "data/alarm.wav");
+    app.sampleTowerLost = load.sample("Sound.TowerLost", "data/towerlost.wav");
 }
 
 } // namespace
@@ -121,38 +146,38 @@
     fontSmall = load.font("FontSmall");
     fontSmallRed = load.font("FontSmallRed");
 
-    bgImage = load.image("data/bg.mz");
-    redbarImage = load.image("data/redbar.mz");
-    slotsImage = load.image("data/slots.mz");
-    iconsImage = load.image("data/icons.mz");
-    upgradeIconsImage = load.image("data/upgrade_icons.mz");
+    bgImage = load.image("Image.Background", "data/bg.mz");
+    redbarImage = load.image("Image.Redbar", "data/redbar.mz");
+    slotsImage = load.image("Image.Slots", "data/slots.mz");
+    iconsImage = load.image("Image.Icons", "data/icons.mz");
+    upgradeIconsImage = load.image("Image.UpgradeIcons", "data/upgrade_icons.mz");
 
     readDefinitions();
     for (int i = 0; i < kTowerTypeCount; ++i)
         towerDefs[i].sprite = load.sheet(strings.get(StringTable::key("Tower%d.Sprite", i + 1)));
     loadInvaderKinds(load);
 
-    laserSmallImage = load.image("data/laser_small.mz");
+    laserSmallImage = load.image("Image.LaserSmall", "data/laser_small.mz");
     static const char* const cloudFiles[5] = {"data/cloud1.mz", "data/cloud2.mz", "data/cloud3.mz",
                                               "data/cloud4.mz", "data/cloud5.mz"};
     for (int i = 0; i < 5; ++i)
-        cloudImages[i] = load.image(cloudFiles[i]);
-    orbImages[0] = load.image("data/orb1.mz");
-    orbImages[1] = load.image("data/orb2.mz");
-    orbImages[2] = load.image("data/orb3.mz");
-    debrisImage = load.image("data/debris.mz");
-
-    poofSheet = load.sheet("data/poof.sz");
-    explosionSmallSheet = load.sheet("data/explosion_small.sz");
-    puff1Sheet = load.sheet("data/puff1.sz");
-    puff2Sheet = load.sheet("data/puff2.sz");
-    missileSheet = load.sheet("data/missile.sz");
-    orb4Sheet = load.sheet("data/orb4.sz");
-    alienBulletSheet = load.sheet("data/alienbullet.sz");
-    orbBombSheet = load.sheet("data/orbbomb.sz");
-    glanceSheet = load.sheet("data/glance.sz");
-
-    selectorImage = load.image("data/selector.mz");
+        cloudImages[i] = load.image(StringTable::key("Image.Cloud%d", i + 1), cloudFiles[i]);
+    orbImages[0] = load.image("Image.Orb1", "data/orb1.mz");
+    orbImages[1] = load.image("Image.Orb2", "data/orb2.mz");
+    orbImages[2] = load.image("Image.Orb3", "data/orb3.mz");
+    debrisImage = load.image("Image.Debris", "data/debris.mz");
+
+    poofSheet = load.sheet("Sheet.Poof", "data/poof.sz");
+    explosionSmallSheet = load.sheet("Sheet.ExplosionSmall", "data/explosion_small.sz");
+    puff1Sheet = load.sheet("Sheet.Puff1", "data/puff1.sz");
+    puff2Sheet = load.sheet("Sheet.Puff2", "data/puff2.sz");
+    missileSheet = load.sheet("Sheet.Missile", "data/missile.sz");
+    orb4Sheet = load.sheet("Sheet.Orb4", "data/orb4.sz");
+    alienBulletSheet = load.sheet("Sheet.AlienBullet", "data/alienbullet.sz");
+    orbBombSheet = load.sheet("Sheet.OrbBomb", "data/orbbomb.sz");
+    glanceSheet = load.sheet("Sheet.Glance", "data/glance.sz");
+
+    selectorImage = load.image("Image.Selector", "data/selector.mz");
 
     // A ground line or a button row a million pixels off the field is as unplayable as one any
     // further; the bound keeps every position worked out from them (and scaled to the window)
